The tests exercise the C functions for decoding a buffer, but Mp3DecIfDecodeList, Mp3DecIfStartAuto and Mp3DecIfStartResampled are never called; list decoding is tested on the class alone. A mistake in how those three functions pass on arguments or results would go unnoticed.

Please cover list decoding through the C interface after a plain, an automatic and a resampled start, including the result for an output list that is too small. The shared decoder should also be ended and closed when a check aborts a test. The existing buffer test keeps its checks, though its suite name may change.

The C interface works on one process-wide decoder, and callers reach it through free functions without a handle. The buffer test opens that decoder, starts a stream, decodes, and then calls Mp3DecIfEnd and Mp3DecIfClose. Three other entry points have no test at all: Mp3DecIfDecodeList, Mp3DecIfStartAuto and Mp3DecIfStartResampled. They are probably thin forwards to Mp3DecoderInterface, but a forward can still swap two arguments, call the wrong start or lose a result code, and tests on the class cannot notice that.

The cleanup needs attention before more tests share this decoder. Mp3DecIfEnd and Mp3DecIfClose are the last statements of the buffer test, so an ASSERT that fails earlier returns before reaching them. If Mp3DecIfStart(1, 3, 2) returned something other than 1, for example, the decoder would stay open for whatever test runs next. That is tolerable with one test, but with four it could make one failure look like several. A fixture whose SetUp opens the decoder and whose TearDown ends and closes it solves this, because GoogleTest runs TearDown after a fatal failure in the body too.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called Mp3DecIf, which plain tests already use. I call it Mp3DecIfStream and move the buffer test onto it. The test keeps its own name and its checks, and the check on Mp3DecIfOpen moves into SetUp. The visible effect is that a filter naming the old suite and test together no longer finds it. Repeating open, end and close in each new test would avoid the rename, but it would also repeat the weak cleanup.

I also considered running the existing list tests against both the class and the C functions through a parameterised fixture. That would duplicate every malformed-input case for what is probably the same code underneath, and it would make the tests harder to read. One short test per kind of start is enough to show that each C function reaches the right behaviour. These tests can use Lists as it is, so they belong directly after that struct.

The plain start uses MPEG-1 layer III stereo, where a block is 2 * 2304 = 4608 bytes. Two input entries with one silent frame each must give kAspFrameListDone, two output entries and a length of 4608 in the second one. With the output capacity then set to 1, the same two inputs must give kAspFrameListTooSmall, and both capacity and count must be 0. The interface documents that reset, and starting from a capacity of 1 means that the 0 really shows that the call cleared it.

For the automatic start I pass only the channel count, 2, and then one MPEG-1 frame. The block size has to come from the frame, so the single output entry must hold 4608 bytes. A size left at its initial value or taken for MPEG-2 would not give that length. Mp3DecIfStartAuto is documented as behaving like Mp3DecIfStart, so I expect it to return 1 as well.

For the resampled start I take 22050 to 32000. An unconverted MPEG-2 stereo block has 576 * 2 * 2 = 2304 bytes, whereas the converted one has about 576 * 32000 / 22050, or 835.9, stereo pairs, which is roughly 3340 bytes. The exact length of one block depends on how the converter rounds, so I only require more than 2304. That is sufficient to show that the rates reached the converter, and the output entry of 4608 bytes leaves ample room.

One point still has to be checked. GoogleTest also calls TearDown when SetUp fails, so Mp3DecIfEnd would then run on a decoder that did not open. The interface says that opening fails only when memory cannot be had, so this is an unlikely path in a run that is already failing. The opening comment should also mention the class, because the tests use it directly beside the C functions.

@@ -1,4 +1,5 @@
-// The C entry points: block sizes, the converter's rate pairs, header reading and the list entry.
+// The C entry points and the class behind them: block sizes, the converter's rate pairs, header
+// reading and the list entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,11 +71,20 @@
     }
 }
 
-// These functions take no handle, so the calls here depend on each other: open, start, decode,
-// then end and close to leave nothing running for other tests.
-TEST(Mp3DecIf, DecodeWritesTheBytesOfPcmAndRefusesWhatWouldNotFit)
-{
-    ASSERT_EQ(Mp3DecIfOpen(), 1);
+// These functions take no handle and share one decoder. TearDown ends and closes it even after a
+// failed ASSERT, to leave nothing running for other tests. Each test makes its own start.
+class Mp3DecIfStream : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Mp3DecIfOpen(), 1); }
+    void TearDown() override
+    {
+        Mp3DecIfEnd();
+        Mp3DecIfClose();
+    }
+};
+
+TEST_F(Mp3DecIfStream, DecodeWritesTheBytesOfPcmAndRefusesWhatWouldNotFit)
+{
     ASSERT_EQ(Mp3DecIfStart(1, 3, 2), 1);
     const std::vector<uint8_t> frames = mp3test::Repeat(mp3test::SilentMpeg1Frame(), 3);
     // Filled with 1 so that a zero in the first sample shows that silence was really written.
@@ -90,8 +100,6 @@
     // One byte less input cuts the third frame short, which refuses the buffer although two whole
     // frames come before it.
     EXPECT_EQ(Mp3DecIfDecode(frames.data(), static_cast<int>(frames.size()) - 1, pcm.data(), 3 * 4608, &bytes), -1);
-    Mp3DecIfEnd();
-    Mp3DecIfClose();
 }
 
 // A list of `slots` entries over one block, as the units keep them.
@@ -109,6 +117,42 @@
     AspFrameListBuffer in;
     AspFrameListBuffer out;
 };
+
+TEST_F(Mp3DecIfStream, ListEntryFillsBlocksAndReportsATooSmallList)
+{
+    ASSERT_EQ(Mp3DecIfStart(1, 3, 2), 1);
+    Lists l(2, 512, 4608);
+    l.Add(mp3test::SilentMpeg1Frame());
+    l.Add(mp3test::SilentMpeg1Frame());
+    EXPECT_EQ(Mp3DecIfDecodeList(l.in.get(), l.out.get()), kAspFrameListDone);
+    EXPECT_EQ(l.out->count, 2u);
+    EXPECT_EQ(l.out[1].length, 4608u);
+    l.out->capacity = 1;
+    EXPECT_EQ(Mp3DecIfDecodeList(l.in.get(), l.out.get()), kAspFrameListTooSmall);
+    EXPECT_EQ(l.out->capacity, 0u);
+    EXPECT_EQ(l.out->count, 0u);
+}
+
+TEST_F(Mp3DecIfStream, AutomaticStartSizesTheListBlockFromTheFrame)
+{
+    ASSERT_EQ(Mp3DecIfStartAuto(2), 1);
+    Lists l(1, 512, 4608);
+    l.Add(mp3test::SilentMpeg1Frame());
+    EXPECT_EQ(Mp3DecIfDecodeList(l.in.get(), l.out.get()), kAspFrameListDone);
+    EXPECT_EQ(l.out->count, 1u);
+    EXPECT_EQ(l.out[0].length, 4608u);
+}
+
+// Without conversion the block would have 2304 bytes; at 32000 Hz it has about 3340.
+TEST_F(Mp3DecIfStream, ResampledStartLengthensTheListBlock)
+{
+    ASSERT_EQ(Mp3DecIfStartResampled(2, 3, 2, 22050, 32000), 1);
+    Lists l(1, 512, 4608);
+    l.Add(mp3test::SilentMpeg2Frame(false));
+    EXPECT_EQ(Mp3DecIfDecodeList(l.in.get(), l.out.get()), kAspFrameListDone);
+    EXPECT_EQ(l.out->count, 1u);
+    EXPECT_GT(l.out[0].length, 2304u);
+}
 
 // Opens the decoder but does not start it, because each test picks the kind of start it needs.
 class DecodeList : public ::testing::Test {
